Several networked-game tests bundle unrelated subjects, and some of their checks cannot fail. A stone appears only after the server answers, so an empty point says nothing about whether a touch was sent while the leave question is up. The same holds for the second of two quick touches, and the quit behind Enter is claimed only in a comment. Please give leaving the game, creating it, stray pushes, incomplete answers and score lines tests of their own, make a failure name the stray push that caused it, and have these checks look at what is actually sent. Every behaviour covered today must stay covered.

The weakness starts with how a move works in this game. A touch on the board sends a request, and the user's own stone is placed only once the server has accepted it. In these tests the server's answers are fed in by hand, so between a touch and its answer the board looks the same whether the touch was sent or ignored. A check on the board alone during that interval proves nothing about the touch.

The escape test makes this mistake. With the leave question up it touches (7, 7) and expects `cell(7, 7)` to be `kEmpty`, with a comment that the board takes no touch then. No answer to a move is fed in at that point, so the cell is empty in either case. If the board did take the touch and sent a move behind the question, the present check would still pass.

The two-quick-touches test has a milder form of the same problem. Its comment says both touches go out before the first answer, but the test never confirms it. If the second touch were swallowed, the answer fed for request 3 would match nothing, `cell(1, 1)` would still be `kEmpty`, and accepting the first move would still end the turn. The test would then pass without any refusal having taken place.

The clock test already does this properly: it compares `director.nextSequence()` before and after a touch out of turn. I turn that comparison into a fixture helper, `touchSends`, which touches an intersection and returns whether the sequence number moved. The clock test then uses the helper as well, with the same meaning as before. Its local `next` stays, because the answer to the later accepted move still needs it.

With numbers: in a fresh game where we play black, requests 0 and 1 ask for the score lines, so the next request would be 2. A touch under the question that is rightly ignored leaves that at 2, and `touchSends(7, 7)` is false. A touch that wrongly got through would raise it to 3 and fail the new check, while the present one still reads `kEmpty` and passes. In the two-touch test the touches must move the number from 2 to 3 and from 3 to 4, and only then do the answers to 2 and 3 mean what the comment says.

Leaving through Enter has a similar gap. The present line checks that the match room is running and says in its comment that a quit was sent, but only the back-button part verifies a quit. It does so by registering a listener for `gb_event_quitchess` and answering the last request as a quit. I move that into a helper, `lastRequestIsAQuit`, and use it for both ways out. Leaving a running game without telling the server is exactly what such a test should catch.

The helper has one detail to get right. Its listener captures a local variable by reference, so it must not outlive the call, and the helper removes it before returning. Matching works by sequence number and code together, so the answer reaches the listener only if the last request really is a quit. For the same reason the helper has to be called straight after the key or the tap, before anything else can send a request.

The escape test covers three subjects in one body: the question, leaving after the end, and the back button. Its loop also has a branch on which key is the answer. I split it into four tests. The question test asks twice, because the present loop also shows that the question can come up again after the player has stayed. It finishes by checking that a touch is sent once the question is gone, so a question that left the board blocked would be noticed.

The last test is the most crowded. Its name already joins several claims, and it goes from refused creation through stray pushes and incomplete answers to score lines, all on one game. An early failure there can disturb the sequence numbers 2, 3 and 4 that the later answers rely on. I give each subject its own test, so that one broken behaviour gives one failure with a fitting name.

For creation, the present body also shows indirectly that a refused game leaves nothing behind, since a proper game starts afterwards and its first requests are 0 and 1. I keep that in the new test: after both refusals the next sequence number must still be 0, and a game with our id must then start and be playing.

The four stray pushes are now sent together and judged together, so a failed check does not say which of them caused it. I give each one a fresh game and a trace with its description. After each push the game must still be playing, the turn line must still say that it is our turn as black, (8, 8) must be empty, no overtime notice may show, and a touch must still send a move. I keep the push cut to one field on our turn, as it is today. It is probably dropped for either of two reasons there, its missing fields or the turn, and I do not claim which.

For the incomplete answers I keep one game on purpose. The point is that an answer of {1, 1}, which lacks its outcome, and one of {1, 1, 7}, whose outcome is unknown, leave the same game playable, and that {1, 1, 2} then ends it as a draw. I check the state after each broken answer instead of only after both. I also take the sequence number from the touch just sent, so it no longer depends on counting earlier requests.

The score-line test keeps the overlong name and the answer that is one field short. The second part is a negative check: no text may begin with "bob". By itself that would also pass if the opponent's line never showed anything. So I start another game, answer with the fourth number present, {1490, 1, 3, 0}, and expect a text that begins with "bob". I do not repeat the full wording for that line, since the local user's line already pins it.

I considered feeding an accepting answer after each touch that should be ignored and then looking at the cell. That would show the same thing less directly, and it would need a guess at the number of a request that should not exist. Counting requests is simpler and is already the practice here. Nothing outside the tests has to change, and each expectation rests on behaviour that the present checks or comments already state.

@@ -39,6 +39,21 @@
     ui::Text* clock() const {
         return h.find<ui::Text>([](ui::Text* t) { return t->getPosition().x == 50; });
     }
+    // Touches an intersection; whether that sent a request. A stone waits for the server's
+    // answer, so the board alone cannot tell a touch ignored from one not answered yet.
+    bool touchSends(int x, int y) {
+        const uint32_t next = director.nextSequence();
+        h.touch(at(x, y));
+        return director.nextSequence() != next;
+    }
+    // Whether the last request sent is a quit: only then does a quit's answer find its request.
+    bool lastRequestIsAQuit() {
+        bool heard = false;
+        director.addListener("gb_event_quitchess", [&](const ResponseDataPack&) { heard = true; });
+        answerNow(director.nextSequence() - 1, EVENT_QUITCHESS, ints({1}));
+        director.removeListeners("gb_event_quitchess");
+        return heard;
+    }
     GBNetGame* game = nullptr;
 };
 
@@ -52,8 +67,7 @@
     EXPECT_EQ(game->getTurnLine(), "You play White - Opponent's turn");
     EXPECT_EQ(clock->getPosition(), opponent);
     const uint32_t next = director.nextSequence(); // after the two score lines' requests
-    h.touch(at(8, 8));
-    EXPECT_EQ(director.nextSequence(), next);
+    EXPECT_FALSE(touchSends(8, 8));
     push(EVENT_OPPCHESS, ints({8, 8, 1, 7})); // over, with an outcome nobody knows: ignored
     push(EVENT_OPPCHESS, ints({7, 7, 0, 0}));
     h.advance(0.1f);
@@ -79,8 +93,8 @@
 // the second, and only the first stands.
 TEST_F(GBNetGameTest, OfTwoQuickTouchesOnlyTheMoveTheServerTakesStands) {
     start(true);
-    h.touch(at(0, 0));
-    h.touch(at(1, 1));
+    EXPECT_TRUE(touchSends(0, 0));
+    EXPECT_TRUE(touchSends(1, 1));
     answer(2, EVENT_CHESS, ints({1, 0}));
     answerNow(3, EVENT_CHESS, ints({0, 0, 0}));
     EXPECT_EQ(cell(0, 0), kBlack);
@@ -117,71 +131,104 @@
     }
 }
 
-TEST_F(GBNetGameTest, EscapeLeavesARunningGameOnlyAfterAskingTheBackButtonAtOnceWithAQuit) {
-    start(true);
-    for (const auto answer :
-         {EventKeyboard::KeyCode::KEY_ESCAPE, EventKeyboard::KeyCode::KEY_ENTER}) {
+// The board takes no touch while the question is up, and takes them again once it is gone.
+TEST_F(GBNetGameTest, EscapeInARunningGameAsksAndEscapeAgainStays) {
+    start(true);
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
         h.key(EventKeyboard::KeyCode::KEY_ESCAPE);
         ASSERT_TRUE(game->isAskingToLeave());
         EXPECT_NE(h.findText(text("leavequestion")), nullptr);
-        h.touch(at(7, 7)); // the board takes no touch while the question is up
+        EXPECT_FALSE(touchSends(7, 7));
         EXPECT_EQ(cell(7, 7), kEmpty);
-        h.key(answer);
-        if (answer == EventKeyboard::KeyCode::KEY_ESCAPE) {
-            EXPECT_FALSE(game->isAskingToLeave());
-            EXPECT_TRUE(game->isPlaying());
-        }
-    }
-    EXPECT_NE(running<GBMatchScene>(), nullptr); // Enter left, with a quit sent
-
+        h.key(EventKeyboard::KeyCode::KEY_ESCAPE);
+        EXPECT_FALSE(game->isAskingToLeave());
+        EXPECT_TRUE(game->isPlaying());
+    }
+    EXPECT_TRUE(touchSends(7, 7));
+}
+
+TEST_F(GBNetGameTest, EnterAtTheQuestionLeavesWithAQuit) {
+    start(true);
+    h.key(EventKeyboard::KeyCode::KEY_ESCAPE);
+    ASSERT_TRUE(game->isAskingToLeave());
+    h.key(EventKeyboard::KeyCode::KEY_ENTER);
+    EXPECT_TRUE(lastRequestIsAQuit());
+    EXPECT_NE(running<GBMatchScene>(), nullptr);
+}
+
+TEST_F(GBNetGameTest, EscapeAfterTheEndLeavesWithoutAsking) {
     start(true);
     push(EVENT_OPPQUIT, ints({kThem})); // over: leaving costs nothing now
     h.advance(0.1f);
     h.key(EventKeyboard::KeyCode::KEY_ESCAPE);
     EXPECT_FALSE(game->isAskingToLeave());
     EXPECT_NE(running<GBMatchScene>(), nullptr);
-
-    // The back button leaves a running game at once; the quit's answer finds the quit sent.
+}
+
+TEST_F(GBNetGameTest, TheBackButtonLeavesARunningGameAtOnceWithAQuit) {
     start(true);
     h.tap(button("images/selectback.png"));
-    bool quitSent = false;
-    director.addListener("gb_event_quitchess", [&](const ResponseDataPack&) { quitSent = true; });
-    answerNow(director.nextSequence() - 1, EVENT_QUITCHESS, ints({1}));
-    EXPECT_TRUE(quitSent);
+    EXPECT_TRUE(lastRequestIsAQuit());
     EXPECT_NE(running<GBMatchScene>(), nullptr);
 }
 
-TEST_F(GBNetGameTest, PushesAndAnswersThatDoNotBelongOrLackFieldsAreIgnoredAndADrawEnds) {
+TEST_F(GBNetGameTest, NoGameStartsUnlessTheLoggedInUserPlaysInIt) {
     EXPECT_EQ(GBNetGame::create(3, 4), nullptr); // neither id ours
     director.userId = -1;                        // nobody logged in
     EXPECT_EQ(GBNetGame::create(-1, 3), nullptr);
+    EXPECT_EQ(director.nextSequence(), 0u); // nothing was asked of the server
     director.userId = kMe;
-    // We play black, as the match push starts the game; its first two requests ask for both
-    // score lines, our moves come after them.
-    start(true);
-    const std::pair<int32_t, CLDataBuffer> strays[] = {
-        {EVENT_OPPQUIT, ints({kMe})},          // our own quit
-        {EVENT_OVERTIME, ints({3})},           // a stranger's time
-        {EVENT_OPPCHESS, ints({4})},           // a move cut short
-        {EVENT_OPPCHESS, ints({8, 8, 0, 0})}}; // their move while it is ours
-    for (const auto& [code, fields] : strays) {
-        push(code, fields);
-    }
-    h.advance(0.1f);
-    h.touch(at(7, 7));
-    answerNow(2, EVENT_CHESS, ints({1, 1})); // the game over without its outcome
-    h.touch(at(7, 7));
-    answerNow(3, EVENT_CHESS, ints({1, 1, 7})); // with an outcome nobody knows
+    start(true); // a game of ours starts all the same
     EXPECT_TRUE(game->isPlaying());
-    EXPECT_EQ(cell(8, 8), kEmpty);
-    EXPECT_EQ(cell(7, 7), kEmpty);
-    EXPECT_EQ(h.findText(text("overtime")), nullptr); // not about this game: nothing shows
-    h.touch(at(7, 7));
-    answerNow(4, EVENT_CHESS, ints({1, 1, 2})); // a draw, in full this time
+}
+
+// Each push comes in a game of its own, in which we play black and are to move.
+TEST_F(GBNetGameTest, PushesThatDoNotBelongToTheGameAreIgnored) {
+    const struct {
+        const char* what;
+        int32_t code;
+        CLDataBuffer fields;
+    } strays[] = {
+        {"our own quit", EVENT_OPPQUIT, ints({kMe})},
+        {"a stranger's time", EVENT_OVERTIME, ints({3})},
+        {"a move cut short", EVENT_OPPCHESS, ints({4})},
+        {"their move while it is ours", EVENT_OPPCHESS, ints({8, 8, 0, 0})},
+    };
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(stray.what);
+        start(true);
+        push(stray.code, stray.fields);
+        h.advance(0.1f);
+        EXPECT_TRUE(game->isPlaying());
+        EXPECT_EQ(game->getTurnLine(), "You play Black - your turn");
+        EXPECT_EQ(cell(8, 8), kEmpty);
+        EXPECT_EQ(h.findText(text("overtime")), nullptr); // not about this game: nothing shows
+        EXPECT_TRUE(touchSends(7, 7));
+    }
+}
+
+TEST_F(GBNetGameTest, AnAnswerEndsTheGameOnlyWithAnOutcomeThatIsKnown) {
+    start(true);
+    const CLDataBuffer broken[] = {ints({1, 1}),     // the game over without its outcome
+                                   ints({1, 1, 7})}; // with an outcome nobody knows
+    for (const CLDataBuffer& fields : broken) {
+        SCOPED_TRACE(::show(&fields));
+        ASSERT_TRUE(touchSends(7, 7));
+        answerNow(director.nextSequence() - 1, EVENT_CHESS, fields);
+        EXPECT_TRUE(game->isPlaying());
+        EXPECT_EQ(cell(7, 7), kEmpty);
+    }
+    ASSERT_TRUE(touchSends(7, 7));
+    answerNow(director.nextSequence() - 1, EVENT_CHESS, ints({1, 1, 2})); // a draw, in full
     EXPECT_FALSE(game->isPlaying());
     EXPECT_NE(button("images/gameover0.png"), nullptr);
-
-    // A user-info answer one field short leaves its score line empty.
+}
+
+// A user-info answer one field short leaves its score line empty. The game's first two requests
+// ask for both lines.
+TEST_F(GBNetGameTest, ScoreLinesCutALongNameAndStayEmptyWithoutEveryField) {
+    start(true);
     const auto info = [](int32_t id, const char* name, std::initializer_list<int32_t> rest) {
         CLDataBuffer f = ints({id});
         f.addString(name);
@@ -199,8 +246,12 @@
     answerNow(0, EVENT_GETUSERINFO, info(kMe, name.c_str(), {1512, 3, 1, 0}));
     answerNow(1, EVENT_GETUSERINFO, info(kThem, "bob", {1490, 1, 3}));
     EXPECT_NE(h.findText(cut + ": 1512 points, 3 won, 1 lost, 0 drawn"), nullptr);
-    EXPECT_EQ(h.find<ui::Text>([](ui::Text* t) { return t->getString().find("bob") == 0; }),
-              nullptr);
+    const auto isBobs = [](ui::Text* t) { return t->getString().find("bob") == 0; };
+    EXPECT_EQ(h.find<ui::Text>(isBobs), nullptr);
+    // With every field the same line shows, so it was the missing one that kept it empty.
+    start(true);
+    answerNow(director.nextSequence() - 1, EVENT_GETUSERINFO, info(kThem, "bob", {1490, 1, 3, 0}));
+    EXPECT_NE(h.find<ui::Text>(isBobs), nullptr);
 }
 
 } // namespace
